The export and import page keeps its four tabs in step by position only. Button ids, page order, icons, captions and tab titles are written out in separate places, and comments ask the maintainer to keep them matched. A slip makes a button open the wrong page, and a fifth page without a title reads past an array. Please restructure this so that each tab has one identity, which its button and its page share, and so that a tab without button data or without a title stops the build. Operators must see the same page as today.

The page shows four sub-pages in a tab widget whose own bar is hidden, and a row of checkable buttons takes the place of that bar. The button group reports the id of the clicked button, and `changeCurrentTab` receives this id as the tab index. The id and the index therefore have to be the same number for every tab, and nothing but convention makes them so.

Today that convention is spread over several places. `setupUi()` passes the literals 0 to 3 to the `tabButton` lambda. The constructor lists the four pages in a braced list, whose order becomes the tab indexes. The constructor also sets three icons by button name, `retranslate()` sets four captions by name and then a `titles` array by position, and `applyToolButtonStyle()` lists the three buttons that have an icon. The comments say that the orders must match, but the compiler checks none of it.

Two kinds of slip follow from this. The first is a silent mismatch. Suppose `_dataImport` and `_assetImport` change places in the braced list. The page at index 1 is then the 3D model import, while the button with id 1 is still `BTN_GoTo_UserImport`. A click on the user import button opens the 3D models, and the program compiles without complaint.

The second slip is worse. The loop in `retranslate()` runs to `_tabs->count()`, while `titles` holds four entries. With a fifth page the count is 5, so index 4 reads a `QString` beyond the end of the array. The comment above the array admits this. With the four pages of today the count is 4 and nothing goes wrong, so this is a trap for the next change and not a present fault.

I want one identity per tab, so I introduce an unscoped enum `Tab` with `UserExportTab`, `UserImportTab`, `AssetImportTab` and `DataSheetTab`, followed by `TabCount`. Its values are 0 to 3, the same numbers as the present ids and indexes, and `TabCount` is 4. An unscoped enum suits this because the values serve directly as array subscripts and as the `int` that the button group and the tab widget expect.

Next to it stands a table, `c_tabs`, with the object name and the icon of each button. I leave the array unsized on purpose. If I declared it with `TabCount` elements, a forgotten entry would be filled with a null name and with `NoIcon`, and the mistake would only show at run time. Unsized, its length is what somebody actually wrote, and a `static_assert` compares that length with `TabCount`. A fifth enumerator without an entry then compares 4 with 5 and stops the build.

The icon field also answers a question that the code now answers by listing names: which buttons are text only. The data sheet button gets no icon, is set to `Qt::ToolButtonTextOnly` and is left out of `applyToolButtonStyle()`. With `Icon::NoIcon` in its entry, all of these follow from one value. I considered a separate flag for text-only buttons, but it could contradict the icon field, so the icon alone decides.

For the pages I use a local array of `QWidget *` with `TabCount` elements and store each page under its `Tab`. The four assignments can stand in any order, because the subscript decides the index and not the line. This also removes the casts that the braced list needs for a common element type. A tab without a page leaves a null element, and I put a `Q_ASSERT` in the loop so that a debug build names the problem before `setSizePolicy` is called on it. The pages are constructed earlier, as they are now, because their constructors take different arguments and do not fit a table.

The buttons are now created in a loop over the tabs, so the order in the row, the id in the group and the position in the table are the same number. Elsewhere I fetch a button from the group by its id through a small helper, `buttonAt`. It casts to the concrete button class, because the `setText()` and `setIcon()` of that class hide the functions of the same names in `QAbstractButton`, and a call through the base pointer would reach the wrong ones. The static cast is safe because `setupUi()` adds only buttons of that class to the group.

The four named button pointers are members declared in the header, which I leave alone, so I still fill them, now from the group. Two of them also remain useful by name: `_userExportButton` is checked at the start, and `_dataSheetButton` receives its fixed caption. I could put pointers to members into the table instead, but these members are private, so a table at file scope could not name them.

I keep the texts in `retranslate()` and out of `c_tabs`. They have to be fetched again on every language change, and the plain `tr()` calls there already stand in the class's own translation context. What changes is the bound. The loop runs to `TabCount`, and a second `static_assert` compares the number of titles with it. The three buttons with an icon have the same strings as caption and title today, so they now take their caption from `titles`. The data sheet button differs in this respect and keeps its separate untranslated caption.

The early return on a missing `_tabs` still protects the whole function, because `setupUi()` creates the tab widget after the buttons. There is one slight difference. If `retranslate()` ran between `setupUi()` and the adding of the pages, the old loop would make no passes, whereas the new one calls `setTabText` for indexes that do not exist yet. Qt ignores an invalid index there, so this does no harm, and the constructor calls `retranslate()` again after the pages are added.

The asserts have a limit that I accept. They compare counts, so two titles in swapped positions still compile. I think this is tolerable, because the enum, the table and the titles are short and read in the same order. For an operator nothing changes: a click on the 3D model button still sends id 2, which is `AssetImportTab`, and index 2 still holds `_assetImport`. The parameter mode, which creates this page, passes the same constructor arguments as before.

A test should pin down what the operator relies on. It should find each button by its object name, click it, and check that the current widget of `TABW_ImportExport` is the matching sub-page, so `BTN_GoTo_UserImport` must lead to a `ParamsDataImport` at index 1. It should also check that `BTN_GoTo_UserExport` is checked at the start, that the data sheet button stays text only after a resize, and that the captions of the other three buttons equal the titles of their tabs. The `fullText()` function gives the caption for that comparison, because the `text()` of the base class stays empty on these buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the page from four sub-pages in a tab widget whose own bar is hidden, and steers it by a
  * row of checkable buttons. A click leaves the button group as the button's id and becomes the tab
- * index unchanged, so buttons and pages must be added in the same order. The constructor lays out
+ * index unchanged, so the enum Tab numbers both buttons and pages. c_tabs describes the buttons in
+ * the order of the enum; a tab without an entry there does not compile. The constructor lays out
  * the frame first, then fills the tabs, and sets icons and texts last because these need the
  * finished widgets. Signals of the import sub-pages are passed on as the page's own.
  */
@@ -24,6 +25,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The tabs in the order of the button row. A value is both the id of the tab's button and the index
+// of its page in the tab widget.
+enum Tab { UserExportTab, UserImportTab, AssetImportTab, DataSheetTab, TabCount };
+
+struct TabEntry
+{
+    const char *buttonName;
+    Icon::Name icon; // NoIcon for a button that shows its text only
+};
+
+// One entry per Tab, in the order of the enum. The array is left unsized, so that a missing entry
+// fails the check below instead of being filled with nulls.
+constexpr TabEntry c_tabs[] = {
+    {"BTN_GoTo_UserExport", Icon::FileExport},
+    {"BTN_GoTo_UserImport", Icon::FileImport},
+    {"BTN_GoTo_3DAssetsImport", Icon::AssetImport},
+    {"BTN_GoTo_DataSheetExport", Icon::NoIcon},
+};
+static_assert(std::size(c_tabs) == TabCount, "every tab needs an entry in c_tabs");
+
+// The button class hides setText() and setIcon() of QAbstractButton, so its own type is needed to
+// call them. setupUi() puts no other kind of button into the group.
+PavrikToolButton *buttonAt(const QButtonGroup *group, int tab)
+{
+    return static_cast<PavrikToolButton *>(group->button(tab));
+}
+
+} // namespace
+
 // Providers and context are kept by reference, so both must outlive the page.
 ParamsExport::ParamsExport(const DataProviders &providers, machine::MachineNodeBase &node, const ScreenContext &context,
                            QWidget *parent)
@@ -42,10 +76,14 @@
     _dataImport = new ParamsDataImport(_providers, context, this);
     _assetImport = new ParamsAssetImport(_providers, context, this);
     _dataSheet = new ParamsDatasheetExport(_providers, node, context, this);
-    // The order here fixes the tab indexes 0 to 3 and must match the ids given in setupUi(). The
-    // casts give the braced list one common element type, which the loop needs to compile.
-    for (QWidget *page : {static_cast<QWidget *>(_dataExport), static_cast<QWidget *>(_dataImport),
-                          static_cast<QWidget *>(_assetImport), static_cast<QWidget *>(_dataSheet)}) {
+    // Each page is stored under its Tab, which fixes its index whatever the order of these lines.
+    QWidget *pages[TabCount] = {};
+    pages[UserExportTab] = _dataExport;
+    pages[UserImportTab] = _dataImport;
+    pages[AssetImportTab] = _assetImport;
+    pages[DataSheetTab] = _dataSheet;
+    for (QWidget *page : pages) {
+        Q_ASSERT(page);
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         _tabs->addTab(page, QString());
     }
@@ -54,13 +92,13 @@
     connect(_tabButtons, &QButtonGroup::idClicked, this, &ParamsExport::changeCurrentTab);
 
     IconProvider icons;
-    const auto setIcon = [&icons](PavrikToolButton *button, Icon::Name name) {
-        button->setIcon(icons.checkableIcon(name, Style::GREEN, Style::BLACK, Style::ICON_SIZE_60));
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (c_tabs[tab].icon == Icon::NoIcon)
+            continue;
+        PavrikToolButton *button = buttonAt(_tabButtons, tab);
+        button->setIcon(icons.checkableIcon(c_tabs[tab].icon, Style::GREEN, Style::BLACK, Style::ICON_SIZE_60));
         button->setIconSize(Style::ICON_SIZE_60);
-    };
-    setIcon(_userExportButton, Icon::FileExport);
-    setIcon(_userImportButton, Icon::FileImport);
-    setIcon(_assetsImportButton, Icon::AssetImport);
+    }
     applyToolButtonStyle();
     retranslate();
     connect(_assetImport, &ParamsAssetImport::assetsImported, this, &ParamsExport::assetsImported);
@@ -79,24 +117,24 @@
     _tabButtons = new QButtonGroup(frame);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("HL_ImportExport"));
-    const auto tabButton = [this, frame, buttonRow](const char *name, int id) {
+    for (int tab = 0; tab < TabCount; ++tab) {
         auto *button = new PavrikToolButton(Style::GREY.name(), Style::BLACK.name(), Style::GREEN.name(),
                                             Style::GREEN.name(), frame);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(c_tabs[tab].buttonName));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         button->setCheckable(true);
+        if (c_tabs[tab].icon == Icon::NoIcon)
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The id doubles as the tab index: a click on the button with id 2 ends in
         // changeCurrentTab(2), which shows the 3D model import. The group is exclusive by default,
         // so checking one button unchecks the previous one.
-        _tabButtons->addButton(button, id);
+        _tabButtons->addButton(button, tab);
         buttonRow->addWidget(button);
-        return button;
-    };
-    _userExportButton = tabButton("BTN_GoTo_UserExport", 0);
-    _userImportButton = tabButton("BTN_GoTo_UserImport", 1);
-    _assetsImportButton = tabButton("BTN_GoTo_3DAssetsImport", 2);
-    _dataSheetButton = tabButton("BTN_GoTo_DataSheetExport", 3);
-    _dataSheetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    _userExportButton = buttonAt(_tabButtons, UserExportTab);
+    _userImportButton = buttonAt(_tabButtons, UserImportTab);
+    _assetsImportButton = buttonAt(_tabButtons, AssetImportTab);
+    _dataSheetButton = buttonAt(_tabButtons, DataSheetTab);
     // Agrees with the tab widget, which makes the first page added, index 0, the current one.
     _userExportButton->setChecked(true);
 
@@ -140,15 +178,16 @@
     // The tab widget is created after the buttons, so this one test covers them all.
     if (!_tabs)
         return;
-    _userExportButton->setText(tr("User Export"));
-    _userImportButton->setText(tr("User Import"));
-    _assetsImportButton->setText(tr("3D Model Import"));
     _dataSheetButton->setText(QStringLiteral("TORVANEK"));
-    // Titles stand in tab order. The loop runs to the tab count, so a fifth page needs a fifth
-    // entry here, or it would read past the array.
+    // Titles stand in the order of the enum Tab.
     const QString titles[] = {tr("User Export"), tr("User Import"), tr("3D Model Import"), tr("Torvanek Export")};
-    for (int index = 0; index < _tabs->count(); ++index)
-        _tabs->setTabText(index, titles[index]);
+    static_assert(std::size(titles) == TabCount, "every tab needs a title");
+    for (int tab = 0; tab < TabCount; ++tab) {
+        _tabs->setTabText(tab, titles[tab]);
+        // A button with an icon has the title of its tab as caption; the data sheet's is set above.
+        if (c_tabs[tab].icon != Icon::NoIcon)
+            buttonAt(_tabButtons, tab)->setText(titles[tab]);
+    }
 }
 
 void ParamsExport::showEvent(QShowEvent *event)
@@ -165,8 +204,11 @@
 void ParamsExport::applyToolButtonStyle()
 {
     const bool small = _context.isSmallPanel();
-    // The data sheet button is left out: it gets no icon and was set to text only in setupUi().
-    for (PavrikToolButton *button : {_userExportButton, _userImportButton, _assetsImportButton}) {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        // A button without an icon was set to text only in setupUi() and stays so.
+        if (c_tabs[tab].icon == Icon::NoIcon)
+            continue;
+        PavrikToolButton *button = buttonAt(_tabButtons, tab);
         // Centred, an icon-only button also leaves out its caption, which
         // would otherwise be drawn across the icon.
         if (small)
